In the IP Rule dialog, Priority and Replace Priority take input only while Enable Priority reads "enabled", but Replace DSCP has no such link to Enable Replace DSCP. A user can type a replacement DSCP and tick its include box while the switch beside it reads "disabled", so the form invites a contradictory rule.

Replace DSCP and its include box should take input only while Enable Replace DSCP reads "enabled", both when the dialog opens and whenever that list changes. Enable Priority must keep working as it does now, and dialogs derived from this one should not change.

The public constructor of TIPRuleForm connects one list, Enable Priority, to EnablePriorityChanged, and calls that function once more after Open. The function compares the list's text with "enabled" and passes the result to setEnabled on the control and the include box of Priority and Replace Priority. The constructor connects nothing for Enable Replace DSCP, although that list and Replace DSCP stand in the same switch-and-value relation. The need comes from that missing connection, not from a fault in the comparison.

Take Enable Replace DSCP reading "disabled" while the user wants to type 46 into Replace DSCP. Under the present constructor, changing that list triggers nothing here, so the edit and its include box stay as they were and normally accept both the 46 and the tick. Under the new code the comparison with "enabled" gives false, and both widgets are disabled. When the user picks "enabled", the comparison gives true and both accept input again. A list with no selection has an empty text, which is not "enabled", so it also disables them.

The rule is the one EnablePriorityChanged already applies, only with another switch and another set of columns. Copying its loop would leave two places that must agree on the word "enabled" and on treating the control and the include box together. I therefore move the body into a small function, FollowSwitch, which takes the dialog, the switch column and the dependent columns. EnablePriorityChanged becomes a single call with Priority and ReplacePriority, so its outcome for Enable Priority is the same for every text.

FollowSwitch can be a free function in the anonymous namespace because Text, Control and Include are public members of KvTableDialog, the base of the rule dialogs. A second private member next to EnablePriorityChanged would read just as well, but it would need a declaration in the class, and nothing outside the constructor needs to call it. A lambda in the constructor holds the Replace DSCP case, so the connection and the first call share one definition.

The first call matters as much as the connection. currentIndexChanged fires only when the index really changes, so a list that already holds its final position produces no signal. The present code handles this for Enable Priority by calling EnablePriorityChanged after Open, and I run the new lambda at the same point. Replace DSCP then matches whatever Enable Replace DSCP shows at that moment, without the constructor having to know which default that is.

The wiring belongs in the public constructor and not in the protected one. TCPUIPRuleForm goes through the protected constructor with its own layout, and only the first seven columns of that layout are promised to match the IPv4 rule table. Replace DSCP lies beyond those seven, so its position here may mean something else there, and Control or Include could even return null. Leaving the protected constructor alone keeps that dialog exactly as it is.

One limit carries over from the priority fields. setEnabled changes neither the text nor the tick, so a box ticked while the switch read "enabled" stays ticked when the switch changes to "disabled". Clearing it would discard input that the user may want back after a mistaken selection, and it would make the two switches behave differently. I keep both the same and say in the comment that an earlier tick is kept. Code that sets the edit's text or the box's state directly still works, because a disabled widget only refuses the user's input.

A test should open the dialog and check that the Replace DSCP edit and its include box are enabled exactly when Enable Replace DSCP reads "enabled". It should then set that list to "disabled", to "enabled" and to no selection, and expect both widgets to be off, on and off. It should also change each switch alone and confirm that the other switch's fields keep their state, since the two now share one function. The comment at the top of the file says that the constructor wires Enable Priority, so it has to mention the second switch too.

@@ -1,8 +1,9 @@
 /*
  * Defines the IPv4 rule table: the rows a rule reads and writes, the edit controls bound to them,
  * the dialog layout and messages, and for each protocol the columns to leave out. The public
- * constructor delegates to the protected one, then wires Enable Priority, sizes the window and
- * opens it. The protected constructor only hands a layout, a permit column and a protocol table to
+ * constructor delegates to the protected one, then wires Enable Priority and Enable Replace DSCP to
+ * the fields they switch, sizes the window and opens it. The protected constructor wires neither
+ * switch and only hands a layout, a permit column and a protocol table to
  * KvAclRuleDialog, so a derived dialog must call Open() itself. SelectColumns drops the columns
  * the chosen protocol does not use, and ValueChecks runs the address checks before the RX Rate
  * range.
@@ -133,19 +134,37 @@
     {"protocolId", TIPRuleForm::Columns({SourcePort, DestinationPort, FlagBits})},
 };
 
+// Lets the given columns take input only while the list of switchColumn reads "enabled". Any other
+// text disables them, including the empty text of a list with no selection.
+void FollowSwitch(const KvTableDialog &dialog, int switchColumn, std::initializer_list<int> columns)
+{
+    const bool enabled = dialog.Text(switchColumn) == "enabled";
+    for (int column : columns) {
+        // The control and its include box are switched together, so the user cannot tick a disabled
+        // value for the write either. A tick set earlier is kept.
+        dialog.Control(column)->setEnabled(enabled);
+        dialog.Include(column)->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Delegates with the Permit column, editDestroyDeletes false and this file's protocol table.
 TIPRuleForm::TIPRuleForm(QWidget *owner)
     : TIPRuleForm(owner, kLayout, Permit, false, kProtocolRule)
 {
-    // The connection only covers later changes of the list.
+    // Wired here and not in the protected constructor, because another table may have other columns
+    // at these positions.
+    const auto enableReplaceDscpChanged = [this] { FollowSwitch(*this, EnableReplaceDscp, {ReplaceDscp}); };
+    // The connections only cover later changes of the lists.
     connect(List(EnablePriority), &QComboBox::currentIndexChanged, this, [this] { EnablePriorityChanged(); });
+    connect(List(EnableReplaceDscp), &QComboBox::currentIndexChanged, this, enableReplaceDscpChanged);
     resize(1000, 690);
     Open();
-    // Called once after Open so that Priority and Replace Priority start out matching whatever
-    // Enable Priority shows.
+    // Both are called once after Open so that the switched fields start out matching whatever
+    // Enable Priority and Enable Replace DSCP show.
     EnablePriorityChanged();
+    enableReplaceDscpChanged();
 }
 
 // The span keeps no copy of the table, so the table passed in must outlive the dialog. The
@@ -203,15 +222,8 @@
     }
 }
 
-// Any text other than "enabled" disables both fields, including the empty text of a list with no
-// selection.
+// Enable Priority switches two fields, Priority and Replace Priority.
 void TIPRuleForm::EnablePriorityChanged()
 {
-    const bool enabled = Text(EnablePriority) == "enabled";
-    for (int column : {Priority, ReplacePriority}) {
-        // The control and its include box are switched together, so a disabled value cannot be
-        // ticked for the write either.
-        Control(column)->setEnabled(enabled);
-        Include(column)->setEnabled(enabled);
-    }
-}
+    FollowSwitch(*this, EnablePriority, {Priority, ReplacePriority});
+}
